When a server answers a client's TLS handshake in clear text, for example with a refusal such as "421 Too many connections", the recorded error text gives only OpenSSL's reason, which says nothing about what the server actually said. For client connections, please have the error text keep that reason and also quote the first line of the clear text received so far. The quote must be printable ASCII and bounded in length, because the bytes come from an unauthenticated peer. Failures of server-side channels should keep the text they have today, since clients may send credentials.

Every OpenSSL failure in handshake, read or write ends in the default branch of result, which passes firstReason("protocol error") to fail. The recorded text is therefore OpenSSL's own reason, or the words "protocol error" if OpenSSL queued none. That suits a bad record or an alert, but it is of little use when the other side is not speaking TLS at all. An FTP server that refuses a connection often does so with one readable line, and that line is the real explanation.

Take a client channel that receives the 26 bytes of "421 Too many connections" followed by CR LF. OpenSSL interprets the first five bytes, "421 T", as a record header and rejects them, probably with the reason "wrong version number". Under the present code that reason is the whole error text. The sentence that would tell the person to wait and try again is left in the input ring and never reported.

The material for a better message is already in the channel. inputAdded copies each record header into m_header and derives m_recordLeft from bytes 3 and 4. For "421 T" those two bytes are 0x20 and 0x54, so the supposed body length is 0x2054, or 8276. The 21 bytes that follow the header count against it, which leaves m_recordLeft at 8255. With m_recordLeft that large, the five bytes stay in m_header. The other 21 bytes should still be in OpenSSL's read end of the pair, provided it reads a header before the body, as it does by default without read-ahead.

So I build the quote in result, out of m_header and the bytes still waiting in the ring. The alternative is to store the first received bytes in a member of their own, but that means a change to the class and a buffer in every connection for a rare failure. Recognising the text inside inputAdded is no better: at that point nothing has failed yet, and the decision that the input is not TLS should stay with OpenSSL. In result the failure is already certain, and the quote is merely an addition to the reason.

The delicate part is being sure that m_header and the ring belong together, because inputAdded can be ahead of OpenSSL. If one read brings a broken TLS record and clear text after it, m_header may already hold the start of the text while OpenSSL is still failing on the earlier record. Joining the two would then repeat bytes or mix unrelated ones. I therefore compare inputBuffered() with the part of the body that has arrived, which is the body length from m_header minus m_recordLeft. They are equal only when OpenSSL has consumed input exactly up to the end of that header. In the example both are 21. I also require m_headerHave to be 0, so that a header which is partly overwritten is never used. If read-ahead were enabled in the context, the comparison would normally fail, and the text would simply stay as it is now.

Deciding whether the bytes are text at all is easy. A TLS record type is a number from 20 to 24, which is neither a printable character nor a line end. I ask that all five header bytes be printable ASCII, CR or LF, so a genuine TLS header can never qualify, and neither can most binary protocols. A channel that fails before any header has arrived has an m_header of zeros, and it fails the same test. An alert such as 15 03 03 00 02 starts with the byte 21 and gets no quote either, so its error text remains OpenSSL's reason alone.

The quoted bytes come from a peer nobody has authenticated, and the text probably ends up in a log or on a screen. The line is cut at the first CR or LF, and any remaining byte outside printable ASCII becomes a question mark, so control sequences cannot pass through. It is limited to 120 characters, with three dots after them when the line is longer. A line of exactly 120 characters is quoted whole. When the input starts with a line end the first line is empty, and nothing is added to the reason.

I restrict this to channels whose m_role is TlsRole::Client. A server can meet the same situation when a client sends commands in clear, but such a line may be a PASS command, and copying it into an error text would put a password in a log. What a server says to a client carries no such risk to the server's own records, and it is the client's user who needs the explanation.

The ring is inspected with BIO_nread0, which returns a pointer to the contiguous bytes without consuming them. The channel has failed by then, so nothing will decrypt those bytes, but inputBuffered keeps reporting the same amount, and the socket code does use that figure. If the data happens to wrap around the end of the ring, the quote stops at the wrap. That is acceptable for a diagnostic, and it cannot occur for a first reply written to an empty ring.

With these rules the example gives OpenSSL's reason followed by (the server sent clear text: "421 Too many connections"). The reason still comes first and unaltered, so code that searches the error text for it goes on working. Code that compares the whole text for equality would notice the difference in this one case, which is the purpose of the change. If only "421 T" has arrived when OpenSSL fails, the quote is just those five characters, because waiting for more would delay the failure.

The calculation of the body length now has two users, inputAdded and result, so I move it into a small helper which both call. The formula is the same, so the framing, and with it the detection of truncation, does not change. The comments on the file and on inputAdded also need a sentence each, because m_header now serves a second purpose after a header has been completed.

A test should feed the 421 line to a client channel, call handshake, and check that it returns Failed and that errorText() contains both the quoted line and some reason before it. Further cases worth pinning down are a line longer than 120 characters, a line with an escape byte after the fifth character, and the same input given to a server channel, whose text must contain no quote. A broken TLS record followed by clear text in a single inputAdded should also produce no quote, since that is the case the comparison of lengths is there to catch.

@@ -3,9 +3,10 @@
  * writes received ciphertext into inputSpace and confirms it with inputAdded, and sends whatever
  * output offers, confirming that with outputTaken. handshake, read and write drive OpenSSL and
  * return a Status: WantInput or WantOutput asks the caller to move bytes through the rings and
- * call again. A failure is recorded by fail and makes every later call return Failed. inputAdded
- * follows the record framing so that insideRecord can tell a truncated stream from a clean end,
- * and info and session report on the peer and on a session that can be resumed.
+ * call again. A failure is recorded by fail and makes every later call return Failed; when a
+ * server sends a client clear text instead of TLS, the recorded reason quotes its first line.
+ * inputAdded follows the record framing so that insideRecord can tell a truncated stream from a
+ * clean end, and info and session report on the peer and on a session that can be resumed.
  */
 #include "net/tls_channel.h"
 
@@ -35,6 +36,8 @@
 // The record header is type, version and a two-byte length; bytes 3 and 4 give the body length
 // that inputAdded follows.
 constexpr std::size_t kRecordHeaderSize = 5;
+// The most characters of a server's clear text that an error text quotes.
+constexpr std::size_t kMaxQuotedText = 120;
 
 // OpenSSL's reason for the earliest error of this call, or `fallback`.
 std::string firstReason(const char* fallback)
@@ -47,6 +50,40 @@
         return fallback;
     const char* reason = ERR_reason_error_string(first);
     return reason ? reason : fallback;
+}
+
+// The body length that a complete record header announces.
+std::size_t recordBodySize(std::span<const unsigned char, kRecordHeaderSize> header)
+{
+    return static_cast<std::size_t>(header[3]) << 8 | header[4];
+}
+
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The first line of what a peer sent in clear where a TLS record was due: `header` holds the bytes
+// taken for a record header, and `input` the ones after them, which stay there. It is empty when
+// the header is not text. The peer is not to be trusted, so the line is bounded and printable.
+std::string clearTextLine(std::span<const unsigned char, kRecordHeaderSize> header, BIO* input)
+{
+    // The record types of TLS are 20 to 24, so a real header never passes.
+    if (!std::all_of(header.begin(), header.end(),
+                     [](unsigned char c) { return isPrintable(c) || isLineEnd(c); }))
+        return {};
+    std::string line(header.begin(), header.end());
+    char* rest = nullptr;
+    const int n = BIO_nread0(input, &rest);
+    if (n > 0)
+        line.append(rest, std::min(static_cast<std::size_t>(n), kMaxQuotedText));
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return !isPrintable(static_cast<unsigned char>(c)); }, '?');
+    if (line.size() > kMaxQuotedText) {
+        line.resize(kMaxQuotedText);
+        line += "...";
+    }
+    return line;
 }
 
 // Copies the memory BIO's contents; an empty BIO gives an empty string.
@@ -191,9 +228,20 @@
         return Status::WantOutput;
     case SSL_ERROR_ZERO_RETURN:
         return Status::Closed;
-    default:
-        fail(firstReason("protocol error"));
+    default: {
+        std::string reason = firstReason("protocol error");
+        // m_header and the ring belong together only when OpenSSL has stopped right after that
+        // header: what waits is then the part of its body that has arrived. A server does not
+        // quote its client, whose clear text may hold a password.
+        if (m_role == TlsRole::Client && m_headerHave == 0 &&
+            inputBuffered() == recordBodySize(m_header) - m_recordLeft) {
+            const std::string line = clearTextLine(m_header, SSL_get_rbio(m_ssl));
+            if (!line.empty())
+                reason += " (the server sent clear text: \"" + line + "\")";
+        }
+        fail(reason);
         return Status::Failed;
+    }
     }
 }
 
@@ -271,7 +319,8 @@
 
 // Reads the n bytes where inputSpace put them before committing them. A header such as 17 03 03 00
 // 20 sets m_recordLeft to 32, and the next 32 bytes are skipped; a header split across calls is
-// finished through m_headerHave.
+// finished through m_headerHave. m_header keeps a finished header until the next one starts, and
+// result looks there for clear text.
 void TlsChannel::inputAdded(std::size_t n)
 {
     char* room = nullptr;
@@ -289,7 +338,7 @@
             }
             m_header[m_headerHave++] = bytes[at++];
             if (m_headerHave == kRecordHeaderSize) {
-                m_recordLeft = static_cast<std::size_t>(m_header[3]) << 8 | m_header[4];
+                m_recordLeft = recordBodySize(m_header);
                 m_headerHave = 0;
             }
         }
